Experiment in JSONTest prints a tree and its copies, but it never says whether a copy still holds what the tree held, so a lost member or a changed value has to be spotted by eye in long lines of JSON. It also carries on silently with an empty object when its own text or the given sample cannot be read. The log should name the places where a copy departs from its tree, keeping a long list short, and give the reason when a text or the sample cannot be used. A run without such trouble should gain no lines.

Experiment takes a tree through its two stored forms, JSON text and Base64 of the binary form, and logs what comes back. What it does not do is judge the result. After the first parse it logs element 2 of `sampleArray` and a count, and after loading the Base64 form it prints the whole tree. Whether those copies equal `gameData` is left to whoever reads the output.

That is a weak spot in a routine whose purpose is to try these conversions. Suppose the text form lost the member `foo` under `data`. The line "it's false" is read from `data`, the tree built in place, so it would look right. The lines right after the parse read `sampleArray` and `kanjiBlocks` from the copy, not `foo`, so they would not show the loss either.

The second weakness is the use of `value_or(JSONNode::NewObject())`. It gives the later lookups a node to work on, which is sensible, but it also throws away the `error` of the `JSONReadResult`. The same happens with the sample: a sample that does not decipher or does not parse becomes an empty object, and the timings then measure that empty object without saying so.

A concrete input is a sample that deciphers to "not json". At present the log gets "rawsample=not json" and a raw length of 8, followed by two timings that look like any others. The new log has one more line before the timings, starting with "Sample is not JSON text: " and ending with the parser's own message. The stand-in object and the timings stay, so the rest of the run goes on as it does now.

For the comparison, the cheapest option is to compare the two `ToString` results. That only answers yes or no, and for a large sample the reader is back to searching long lines. I prefer to walk both trees together and record a path for each departure. With `foo` lost, the walk gives "root/data/foo: value became missing", which says where to look and what kind of fault it is.

`SameNode` is no help here, because it asks whether two handles name the same node, and a parsed copy is always made of other nodes. The walk therefore uses the kind of each node, `Keys`, `Count`, indexing and `Value`. All of these are in `JSONNode.h`, so the helpers can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The walk has to be careful about how it reads. According to the contract of `JSONNode`, reading a missing member as a number or a flag creates that member. A comparison built on `AsInt` or `AsBool` could therefore repair the very gap it is looking for. The contract names no such effect for `IsMissing`, `Value` or the other calls the walk makes, so I use those, and I compare the texts of values without converting them.

The same contract decides where the first comparison goes. The lookups after the parse call `AsInt` on the parsed copy, so they could add members to it when something is absent. The comparison has to run before them, directly after the parse, and this deserves a comment because the order looks arbitrary otherwise.

Objects need two passes. The first goes over the keys of the source and finds members that are gone or altered; the second goes over the keys of the copy and finds members the source never had. A member absent on one side reads as missing, so one kind check covers both cases: "value became missing" and "missing became value". Arrays work the same way when the index runs to the larger of the two counts, since an index out of range also gives a missing node.

Member order is also part of the tree, since an object keeps its members in insertion order and that order shows in the text. If both sides have the same keys in a different sequence, the walk records "members in another order" for that object. When keys were lost or added, the order message would only repeat what the other lines already say, so I restrict it to a true permutation.

One fault can show up in many places: an item dropped from the front of a long array shifts everything after it. I therefore log the total first, then at most ten places, then a line with the remaining number. With 25 differences, the log gets a heading with 25, ten paths and "and 15 more".

The sample needs a little more, because packing can fail as well as loading. `SaveToBase64` reports an error when a text is not valid UTF-8, and the present call drops it by turning the result into an empty string. Keeping `sample64` as an optional and passing an error string separates "Sample does not pack" from "Packed sample does not load". The line that logs `sample64` still gets an empty string when packing fails.

Lines appear only when something is wrong. I considered a line such as "copies match" for each stage, but it would change the log of every run, and code that reads the log by position would notice. The new lines also stay ahead of the two cipher texts that close the log. `ExperimentCommands.cpp` hands the returned lines to `Print`, so extra lines need no change there.

A test can pin the sample side through the public interface. Experiment on `Encrypt("not json").text` should contain a line starting with "Sample is not JSON text: ", and a sample that does not decipher should yield "Sample does not decipher: " instead. A sample holding ordinary JSON should add neither of them and no line about differences. The difference lines are harder to reach from outside, because they need a conversion that really loses something; the clean case at least guards against false alarms.

@@ -2,8 +2,9 @@
  * Moves game data between JSON text, the Base64 binary form and cipher text. EncryptJSON goes one
  * way, by parsing, packing and enciphering, and DecryptAndWriteToDisk goes back and leaves
  * readable JSON in a file. Experiment runs the same steps on a small tree built in place and then
- * on a given sample, and collects what it sees as log lines. All of them use the one password
- * given to the constructor.
+ * on a given sample, and collects what it sees as log lines, among them the places where a copy
+ * does not match the tree it was made from. All of them use the one password given to the
+ * constructor.
  */
 #include "src/devtools/JSONTest.h"
 
@@ -13,9 +14,92 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace zorvane {
+
+namespace {
+
+// One lost array item can shift all the items after it, so a long list is cut to this length.
+constexpr std::size_t maxDifferencesShown = 10;
+
+std::string_view KindName(const JSONNode& node) {
+    if (node.IsMissing()) {
+        return "missing";
+    }
+    if (node.IsObject()) {
+        return "object";
+    }
+    return node.IsArray() ? "array" : "value";
+}
+
+// Walks both trees together and adds a line "<path>: <what differs>" for each place where they
+// part. It reads no node as a number or a flag, since that would create an absent member.
+void CollectDifferences(const JSONNode& source, const JSONNode& copy, const std::string& path,
+                        std::vector<std::string>& differences) {
+    const std::string_view sourceKind = KindName(source);
+    const std::string_view copyKind = KindName(copy);
+    if (sourceKind != copyKind) {
+        differences.push_back(fmt::format("{}: {} became {}", path, sourceKind, copyKind));
+        return;
+    }
+    if (source.IsObject()) {
+        const std::vector<std::string> sourceKeys = source.Keys();
+        const std::vector<std::string> copyKeys = copy.Keys();
+        for (const std::string& key : sourceKeys) {
+            CollectDifferences(source[key], copy[key], path + "/" + key, differences);
+        }
+        // The members both have are done; what is left is in the copy alone.
+        for (const std::string& key : copyKeys) {
+            if (source[key].IsMissing()) {
+                CollectDifferences(source[key], copy[key], path + "/" + key, differences);
+            }
+        }
+        if (sourceKeys != copyKeys &&
+            std::is_permutation(sourceKeys.begin(), sourceKeys.end(), copyKeys.begin(),
+                                copyKeys.end())) {
+            differences.push_back(path + ": members in another order");
+        }
+        return;
+    }
+    if (source.IsArray()) {
+        // Past the end of the shorter array the items read as missing.
+        const int count = std::max(source.Count(), copy.Count());
+        for (int i = 0; i < count; ++i) {
+            CollectDifferences(source[i], copy[i], fmt::format("{}[{}]", path, i), differences);
+        }
+        return;
+    }
+    const std::string sourceText = source.Value().value_or("");
+    const std::string copyText = copy.Value().value_or("");
+    if (sourceText != copyText) {
+        differences.push_back(
+            fmt::format("{}: \"{}\" became \"{}\"", path, sourceText, copyText));
+    }
+}
+
+// Logs where `copy` parts from `source`; a copy that matches adds no line.
+void LogDifferences(std::string_view form, const JSONNode& source, const JSONNode& copy,
+                    std::vector<std::string>& log) {
+    std::vector<std::string> differences;
+    CollectDifferences(source, copy, "root", differences);
+    if (differences.empty()) {
+        return;
+    }
+    log.push_back(fmt::format("{} does not match its tree, differences: {}", form,
+                              differences.size()));
+    const std::size_t shown = std::min(differences.size(), maxDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        log.push_back("  " + differences[i]);
+    }
+    if (shown < differences.size()) {
+        log.push_back(fmt::format("  and {} more", differences.size() - shown));
+    }
+}
+
+}  // namespace
 
 CipherResult JSONTest::Decrypt(std::string_view toDecrypt) const {
     return DBManager::Decrypt(toDecrypt, obfuscKey);
@@ -73,7 +157,9 @@
 
 // Works in stages that feed each other: build a tree, print and parse it, rebuild the queue from
 // the parsed copy, compare the sizes of the stored forms, then repeat the packing with the
-// deciphered sample. The order of the log lines follows these stages.
+// deciphered sample. The order of the log lines follows these stages. A copy that does not match
+// its tree, or a text or sample that cannot be used, adds lines at its stage; otherwise there are
+// none of these.
 std::vector<std::string> JSONTest::Experiment(std::string_view enciphered) const {
     std::vector<std::string> log;
     std::deque<int> queue;
@@ -118,7 +204,15 @@
     log.push_back(data["foo"].AsBool() ? "it's true" : "it's false");
     // An empty object stands in when the text does not parse, so the lookups below still have a
     // node to work on.
-    const JSONNode parsed = JSONNode::Parse(text).node.value_or(JSONNode::NewObject());
+    const JSONReadResult fromText = JSONNode::Parse(text);
+    const JSONNode parsed = fromText.node.value_or(JSONNode::NewObject());
+    // Compared ahead of the lookups, because reading an absent member as a number or a flag
+    // creates it.
+    if (fromText.node) {
+        LogDifferences("JSON text", gameData, parsed, log);
+    } else {
+        log.push_back("JSON text does not parse: " + fromText.error);
+    }
     log.push_back(fmt::format("{}", parsed["data"]["sampleArray"][2].AsInt()));
     const JSONNode blocks = parsed["data"]["kanjiBlocks"];
     log.push_back(fmt::format("Array Count = {}", parsed["data"]["sampleArray"].Count()));
@@ -156,28 +250,43 @@
         return log;
     }
     log.push_back("B64:\n" + fromBase64.node->ToString());
+    LogDifferences("Base64 form", gameData, *fromBase64.node, log);
     const CipherResult sample = Decrypt(enciphered);
     log.push_back("rawsample=" + sample.text);
     log.push_back(fmt::format("encrypted length = {}; raw length = {}", enciphered.size(),
                               sample.text.size()));
     // A sample that is not JSON text becomes an empty object, and the timings below then measure
-    // that.
-    const JSONNode sampleTree = JSONNode::Parse(sample.text).node.value_or(JSONNode::NewObject());
-    std::string sample64;
+    // that; the line logged here tells such a run from one with a real sample.
+    const JSONReadResult sampleRead = JSONNode::Parse(sample.text);
+    if (!sample.ok) {
+        log.push_back("Sample does not decipher: " + sample.error);
+    } else if (!sampleRead.node) {
+        log.push_back("Sample is not JSON text: " + sampleRead.error);
+    }
+    const JSONNode sampleTree = sampleRead.node.value_or(JSONNode::NewObject());
+    std::optional<std::string> sample64;
+    std::string packError;
     log.push_back(fmt::format("Time to save to base 64 = {}",
                               LanguageScriptTest::Time([&] {
                                   // The timed call also fills sample64, which the later steps log
                                   // and load, so it has to run before them.
-                                  sample64 = sampleTree.SaveToBase64().value_or("");
+                                  sample64 = sampleTree.SaveToBase64(&packError);
                               }) / 1e7));
     log.push_back(fmt::format("Time to save to string = {}", LanguageScriptTest::Time([&] {
                                                                  (void)sampleTree.ToString();
                                                              }) / 1e7));
-    log.push_back(sample64);
-    const JSONReadResult again = JSONNode::LoadFromBase64(sample64);
+    log.push_back(sample64.value_or(""));
+    const JSONReadResult again = JSONNode::LoadFromBase64(sample64.value_or(""));
     // Shows the tree that went through the packed form, or the one from before it when loading
     // fails.
     log.push_back(again.node ? again.node->ToString() : sampleTree.ToString());
+    if (!sample64) {
+        log.push_back("Sample does not pack: " + packError);
+    } else if (!again.node) {
+        log.push_back("Packed sample does not load: " + again.error);
+    } else {
+        LogDifferences("Packed sample", sampleTree, *again.node, log);
+    }
     log.push_back(Encrypt(testToEncrypt_trial).text);
     log.push_back(Encrypt(testToEncrypt).text);
     return log;
